The options dialog says under the 名前 heading how long a name fits the table: two kanji or four letters. Nothing happens when a name is longer, so the player has to count, and mixed names such as "A太郎" are easy to misjudge.

Please make a name that is too long stand out as soon as it is there, in its box, on the length hint and among the names in the drop-down lists. Pointing at it should show how much of it fits, and a screen reader should get the same information. Longer names must still be accepted and saved as today.

The dialog already states the rule for names: the label under the 名前 heading reads （漢字２文字か英字４文字）, and its translator comment says that this is how long a name fits the table. That label is static text, though. `BuildNames` makes it, drops the pointer, and nothing compares a name with it afterwards.

`Refresh` only sets whether `save_` is enabled from `logic_.SaveEnabled()`. The only length limit among the constants is `kNameLength`, which is 64, and its own comment calls that far more than a name needs. Between what fits and 64 characters there is a wide range in which the dialog stays silent.

The rule is easy to apply to pure kanji or pure letters, but harder for a mixture. "A太郎" is only three characters long, yet it is one letter and two kanji, which is one letter more than two kanji allow. So I want the dialog to do the counting, and to show where the name stops fitting as well as the fact that it is too long.

The first question is how to measure. Two kanji or four letters is a count of half-width columns, with four as the limit. The game's code page gives this count directly: code page 932 takes two bytes for a kanji and one for a letter or a half-width kana. `EncodeCp932` comes from store/codec.h, so the number of encoded bytes of a character is its width. Counting `QString` characters would be wrong, because it would treat 太 and A alike. Font metrics would tie the answer to the installed font, while the hint states a fixed rule.

I put the measurement into `FittingPart`, which collects whole characters from the start of the name until the next one would pass `kTableColumns`. Going character by character matters, because cutting the encoded bytes at four could split a kanji in half. The name fits exactly when the returned part equals the whole name, so one function answers both questions.

Take "Alexander" as an example. Today the box stays as it is and the hint does not change. With the new code A, l, e and x bring the count to 4, the following a would make it 5, and the function returns "Alex". The box is then marked, and its note is the hint followed by "Alex" on a second line.

For "A太郎" the count runs 1, 3, 5, so the part that fits is "A太" and the box is marked. "太郎" reaches exactly 4 and passes whole, because the comparison is a strict greater-than. "Com1" also takes 4 columns and stays unmarked, so the usual names cause no marks. An empty box gives an empty part equal to the empty name, and is not marked either.

`LengthNote` returns an empty string for a name that fits, and otherwise the hint, a line break and the fitting part. The order is deliberate. A name may contain something like "<b>", and Qt's test for rich text looks for a tag only before the first line break. With the hint on the first line, the tool tip stays plain text and the name appears as typed. The wording comes from the label's own `text()`, so it follows the game's language and needs no new text to translate.

For the visible mark I use one new colour, `kLongName`, for both the name box and the hint. The hint then works as a legend: the box shows which name is too long, and the sentence in the same colour says why. Colour alone would not be enough for everyone, so the note also goes into the tool tip and into the accessible description of the box and of its line edit.

`Refresh` is the right place to update this. Its job is to bring the controls in line with `logic_`, so it can read `logic_.NameText(p)` for the four boxes. It probably runs after each user action and once while the dialog is built, so a name that is already too long on opening should be marked from the start. The hint is found by its object name, `lblLENGTH`, because the class keeps no pointer to it and a new member would mean changing the header for a single label.

I do not want to repaint on every keystroke. `form::FormDialog` documents that Qt's style caches pictures of controls keyed by their palettes, so giving a widget fresh colours each time could fill that cache needlessly. `ShowLong` therefore keeps the current state in a dynamic property and calls `form::Paint` only when the state flips. The property is unset at first and reads as false, so a dialog whose names all fit is not repainted at all. The descriptions are likewise set only when the note differs from the current tool tip.

The drop-down lists need the same mark, since they are where a too long name can be picked again. `MarkLongItems` sets the tool tip and the accessible description on the items that are too long. It gives every item an explicit background, white for those that fit, because the popup probably takes its palette from the box. Without that, a marked box could tint its entire list and hide the difference between the items.

I considered two stricter choices and rejected both. Lowering `kNameLength` or refusing the text in the validator would reject names that players can use today, and a fixed character count could not express the rule anyway. Popping up a balloon during typing would interrupt someone who picks a longer name on purpose. A lasting mark informs the player without getting in the way, and the new code leaves the text, the names and the enabling of `save_` alone.

A test should pin down the boundary with names of four and five columns: "Com1" and "太郎" without a tool tip, "A太郎" with one that ends in "A太". It should also shorten a long name again and check that the box's tool tip and description are empty, and that the hint stays marked while another box still holds a long name. A case with "<b>" in a long name would confirm that the tip is treated as plain text. The main window and the existing tests call `RunOptionsDialog` with the same arguments as before and get the same outcome from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +30,8 @@
 constexpr QRgb kRowTitle = qRgb(0xFF, 0xFF, 0x80);
 constexpr QRgb kButtonColour = qRgb(0xFF, 0xFF, 0x80);
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+// A name too long for the table, and the hint that says how long one fits.
+constexpr QRgb kLongName = qRgb(0xFF, 0xC0, 0x90);
 
 constexpr int kClientWidth = 5550;
 constexpr int kClientHeight = 3180;
@@ -36,6 +39,12 @@
 // Far more than a name needs, and far less than the longest line the game
 // reads back whole.
 constexpr int kNameLength = 64;
+// What fits the table, in half-width columns: two kanji or four letters.
+constexpr std::size_t kTableColumns = 4;
+// The object name of the label that says so.
+constexpr char kHintName[] = "lblLENGTH";
+// The property of a widget that is shown in kLongName now.
+constexpr char kLongMark[] = "longName";
 // The ace's points, option by option.
 const char* const kAceTexts[3] = {QT_TRANSLATE_NOOP("nuboteru::OptionsForm", "１点"),
                                   QT_TRANSLATE_NOOP("nuboteru::OptionsForm", "11点"),
@@ -47,6 +56,76 @@
     panel->setGeometry(TwipsRect(2400, top, 3075, 255));
     form::Paint(panel, kBackground);
     return panel;
+}
+
+// As much of `name` as fits the table, in whole characters from its start;
+// all of it when it fits. Code page 932 takes two bytes for a kanji and one
+// for a letter or a half-width kana: as many as the columns they fill.
+QString FittingPart(const QString& name) {
+    QString fitting;
+    std::size_t columns = 0;
+    for (const uint code : name.toUcs4()) {
+        const char32_t character = code;
+        const QString shown = QString::fromUcs4(&character, 1);
+        columns += EncodeCp932(shown.toStdString()).size();
+        if (columns > kTableColumns) {
+            break;
+        }
+        fitting += shown;
+    }
+    return fitting;
+}
+
+// What is told of a name too long for the table: the hint, and below it the
+// part of the name that fits. Empty for a name that fits.
+QString LengthNote(const QString& name, const QString& hint) {
+    const QString fitting = FittingPart(name);
+    if (fitting == name) {
+        return QString();
+    }
+    // The hint goes first: Qt looks for rich text only before the first line
+    // break, so a name with a "<" in it is still shown as it is.
+    return hint + u'\n' + fitting;
+}
+
+// Shows `widget` in kLongName or in its usual colour. It is painted only when
+// that changes: each painting gives it a palette of its own, for which the
+// style may keep new pictures.
+void ShowLong(QWidget* widget, bool tooLong, QRgb usual) {
+    if (widget->property(kLongMark).toBool() == tooLong) {
+        return;
+    }
+    widget->setProperty(kLongMark, tooLong);
+    form::Paint(widget, tooLong ? kLongName : usual);
+}
+
+// Marks a name box whose `name` is too long for the table, for the eye and
+// for a screen reader, or takes the mark away. Returns whether it is too long.
+bool MarkName(QComboBox* box, const QString& name, const QString& hint) {
+    const QString note = LengthNote(name, hint);
+    if (box->toolTip() != note) {
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+        box->lineEdit()->setAccessibleDescription(note);
+    }
+    const bool tooLong = !note.isEmpty();
+    ShowLong(box, tooLong, kWhite);
+    return tooLong;
+}
+
+// Marks the names of a box's list that are too long for the table. Every item
+// has a colour of its own, so that the list of a marked box does not take the
+// box's colour.
+void MarkLongItems(QComboBox* box, const QString& hint) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString note = LengthNote(box->itemText(i), hint);
+        const QRgb back = note.isEmpty() ? kWhite : kLongName;
+        box->setItemData(i, QBrush(QColor(back)), Qt::BackgroundRole);
+        if (!note.isEmpty()) {
+            box->setItemData(i, note, Qt::ToolTipRole);
+            box->setItemData(i, note, Qt::AccessibleDescriptionRole);
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +171,12 @@
     MakeLabel(this, {.place = TwipsRect(120, 120, headingWidth, 240),
                      .text = tr("名前"),
                      .look = DialogPanel(kHeading)});
-    MakeLabel(this, {.place = TwipsRect(120, 420, 2040, 180),
-                     //: How long a name fits the table, under the heading 名前.
-                     .text = tr("（漢字２文字か英字４文字）"),
-                     .look = DialogText()});
+    const QLabel* hint =
+        MakeLabel(this, {.name = QString::fromLatin1(kHintName),
+                         .place = TwipsRect(120, 420, 2040, 180),
+                         //: How long a name fits the table, under the heading 名前.
+                         .text = tr("（漢字２文字か英字４文字）"),
+                         .look = DialogText()});
     auto* validator = new NameValidator(this);
     for (int p = 1; p <= 4; ++p) {
         const int top = kNameTops[p - 1];
@@ -107,6 +188,7 @@
                          .text = QStringLiteral("⇒"),
                          .look = DialogText()});
         names_[p - 1] = MakeNameBox(p, *validator);
+        MarkLongItems(names_[p - 1], hint->text());
     }
 }
 
@@ -309,6 +391,16 @@
 
 void OptionsForm::Refresh() {
     save_->setEnabled(logic_.SaveEnabled());
+    // A name too long for the table is taken all the same, but marked; the
+    // hint takes the same colour while there is one, and so explains it.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    bool anyLong = false;
+    for (int p = 1; p <= 4; ++p) {
+        if (MarkName(names_[p - 1], FromUtf8(logic_.NameText(p)), hint->text())) {
+            anyLong = true;
+        }
+    }
+    ShowLong(hint, anyLong, kBackground);
 }
 
 void OptionsForm::SaveClicked() {
